The actor script tests leave some behaviour unchecked. One test hides an actor but never looks at whether it is hidden. The functions that the game calls from C++ are barely covered: spawning an actor directly, the limit of actors on a map, the door sprite chosen for a key, the current map's base name, and whether an enemy counts as defeated while no game runs. A regression there would pass unnoticed. Please cover these cases. Tests that take the running game away should also get it back however they end, without restoring it by hand.

The cue and flag test runs a chunk that calls setActorSolid, setActorHidden and setActorDirectionLocked, all with true. Afterwards it checks isSolid and isDirectionLocked, but nothing about hiding. The later chunk that switches flags off mentions only the solid and the direction-locked flag. So setActorHidden is called once, and its effect is never looked at.

Take the chunk as it stands. If setActorHidden did nothing at all, the actor would still be solid and direction-locked, and the test would pass. With the check I want, the same chunk has to leave actor->sprite()->isHidden() true, and a second chunk with setActorHidden(a, false) has to leave it false. A function that ignores its argument then fails in one of the two places.

Actor has setHidden but no matching getter, so I have to ask the sprite. Actor::setHidden probably hands the flag to its sprite, since the sprite is the view that shows the actor and Sprite has its own setHidden and isHidden. I assert that the sprite exists before I use it, so that a missing one gives a failure and not a crash.

The second gap is in the functions that the engine calls without Lua. Beside the script functions stand spawnActorAt, isEnemyDefeated, clearDefeatedEnemies, doorSpriteForKey and currentMapBaseName. The defeated-enemy test calls isEnemyDefeated and clearDefeatedEnemies directly, but always with a game running. I want the other three called directly as well, because C++ callers rely on their return values and not on what a chunk leaves in a global.

For spawnActorAt the contract is clear. The actor goes to the running game at the given tile, and the answer is null without a game or when the map already holds MapActors::kActorCap actors. One test covers the ordinary case: the actor is in the game's list, on the game's map, and has the sprite name "Harlo". It then sets the ID "guide" and lets a chunk look the actor up, which should read "3,4" for its tile. That also shows that an actor made in C++ and one found by a script are the same object.

The limit deserves its own test. It fills the map through spawnActorAt, expects null from the next call and expects the count to stay at kActorCap. Then it destroys the first actor, steps one update, because a destroyed actor leaves only then, and expects exactly one more spawn to succeed. I use the constant and not its present value of 512, so the test keeps its meaning if the limit is tuned.

I fill the map with a counted C++ loop and not with a Lua loop. A chunk that loads hundreds of sprites could run into the script engine's budgets, and the failure would then concern the sandbox and not the limit. I also avoid saying what the Lua spawnActor does at the limit, because I would have to check first whether it answers nil or raises an error. A counted loop also ends if spawnActorAt returns an actor without keeping it, which a loop on the list's count would not.

For doorSpriteForKey a small table of keys and sprites is enough: jailKey gives JailDoor, finalKey gives MegaDoor, secret gives SecretDoor, potion gives IronDoor as an item of the library, and nothing gives WoodDoor. The Case struct does not fit, because its code member is Lua to run. A local struct with a key and a sprite says what the rows are. I also check that asking for a sprite leaves the map empty, since a question about a key must not place a door.

currentMapBaseName should answer "Cabin01" on the test map and an empty string without a game. The name matters because other data is built from it: a chest's ID and the entries of the defeated list both contain it. So the test builds "treasure_" plus the name plus "_1_2" and a "name:boss" entry from the returned value, and checks that the chest and isEnemyDefeated agree. If the function and its users drift apart, this shows it.

The defeated-enemy test gets the missing condition. With the list holding 'Cabin01:boss', isEnemyDefeated for the boss is true today, and the existing check on nullptr covers only a missing actor. The new lines ask about the same boss twice more: false while the game is away, and true once it is back. The last question proves that the false came from the missing game and not from a lost list. I fetch the Actor pointer before the game goes away, so that the handle lookup plays no part in the answer.

Three of these cases need the game to be absent for a moment. Two tests do that now by calling GameViewController::setSharedController(nullptr), running a chunk, and then passing mGame back. That works as long as nothing returns between the two calls. With more tests doing it, and fatal assertions such as ASSERT_TRUE returning from the test body, one forgotten or skipped restore would leave the rest of that test without its game.

So I use a small scope object, ScopedNoGame, in the file's anonymous namespace. Its constructor remembers sharedController() and sets null, and its destructor puts the remembered controller back. The test support code already has scope classes of this kind, for example ScopedGameStep, so the name and the deleted copy operations follow that habit. In the two existing tests the controller comes back at the end of the function, right after the check, as it does today.

A fixture method that runs one chunk without a game would be the alternative. It would serve the two existing checks, but not the calls of spawnActorAt, isEnemyDefeated and currentMapBaseName, which run no chunk. A scope covers both. Restoring in TearDown would come too late for a test that goes on with the game afterwards, which two of the tests do.

The existing expectations all stay: the two "nilnil" answers without a game are compared exactly as before. The file's opening comment says that a test puts the controller back afterwards, so it should now name the scope that does this, and it should say that some functions are called directly. The main thing still to confirm is the running time of the limit test, since it loads the same sprite several hundred times. That is probably acceptable for a single test.

@@ -3,8 +3,9 @@
  * defeated-enemy functions did. A chunk leaves its answer in a global that the test reads back as
  * text, or leaves a handle that actorNamed() turns into the engine's Actor for direct checks.
  * Walks and removals take effect in the game's update, so those tests call step() before they
- * look. The script functions find the game through the shared GameViewController; a test that
- * takes it away puts it back afterwards.
+ * look. The functions that the game itself calls from C++ are called directly, without a chunk.
+ * All of them find the game through the shared GameViewController; a test takes it away with a
+ * ScopedNoGame, which puts it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     const char* name;
     const char* code;
     const char* expected;
+};
+
+// No game is running inside the scope; the one that ran before it is put back after it, also when
+// a fatal check leaves the test early.
+class ScopedNoGame {
+public:
+    ScopedNoGame() : mPrevious(GameViewController::sharedController()) {
+        GameViewController::setSharedController(nullptr);
+    }
+    ScopedNoGame(const ScopedNoGame&) = delete;
+    ScopedNoGame& operator=(const ScopedNoGame&) = delete;
+    ~ScopedNoGame() { GameViewController::setSharedController(mPrevious); }
+
+private:
+    GameViewController* mPrevious;
 };
 
 class ScriptActorFunctionsTest : public ScriptWorldTest {};
@@ -97,9 +113,8 @@
     }
     // With no shared controller there is no game to ask, and the functions have to answer nil
     // instead of raising an error.
-    GameViewController::setSharedController(nullptr);
+    ScopedNoGame noGame;
     EXPECT_EQ(result("r = tostring(spawnActor('Harlo', 1, 1)) .. tostring(actorWithID('twin'))"), "nilnil");
-    GameViewController::setSharedController(mGame);
 }
 
 TEST_F(ScriptActorFunctionsTest, ANewLocationStopsTheWalkFirst) {
@@ -127,12 +142,16 @@
     ASSERT_TRUE(actor);
     EXPECT_TRUE(actor->isSolid());
     EXPECT_TRUE(actor->isDirectionLocked());
+    // The actor has no getter for this flag; its sprite is what is hidden.
+    ASSERT_TRUE(actor->sprite());
+    EXPECT_TRUE(actor->sprite()->isHidden());
     EXPECT_FALSE(actor->scriptHandler()->recordForCue("onSpawn"));
     // touchedBy becomes 'itself' only if the handle passed to the function equals the one
     // spawnActor returned.
     ASSERT_TRUE(actor->scriptHandler()->callFunctionForCue("onTouch", false, nullptr, false));
     EXPECT_EQ(maptest::luaString("touchedBy"), "itself");
-    ASSERT_TRUE(run("setActorSolid(a, false) setActorDirectionLocked(a, false)"));
+    ASSERT_TRUE(run("setActorSolid(a, false) setActorHidden(a, false) setActorDirectionLocked(a, false)"));
+    EXPECT_FALSE(actor->sprite()->isHidden());
     EXPECT_FALSE(actor->isSolid());
     EXPECT_FALSE(actor->isDirectionLocked());
 }
@@ -200,9 +219,8 @@
     EXPECT_TRUE(actorNamed("c"));
     EXPECT_TRUE(actorNamed("d"));
     EXPECT_EQ(mGame->mapActors()->actors().count(), 2u);
-    GameViewController::setSharedController(nullptr);
+    ScopedNoGame noGame;
     EXPECT_EQ(result("r = tostring(spawnTreasure(1, 1, 'potion')) .. tostring(spawnDoor(1, 1))"), "nilnil");
-    GameViewController::setSharedController(mGame);
 }
 
 TEST_F(ScriptActorFunctionsTest, DefeatedEnemiesAreKnownByMapAndID) {
@@ -213,9 +231,88 @@
     EXPECT_TRUE(isEnemyDefeated(actorNamed("a")));
     EXPECT_FALSE(isEnemyDefeated(actorNamed("b"))) << "defeated on another map";
     EXPECT_FALSE(isEnemyDefeated(nullptr));
+    // Without a game there is no current map to look the boss up by. The list itself stays, so the
+    // boss is defeated again as soon as the game is back.
+    Actor* boss = actorNamed("a");
+    {
+        ScopedNoGame noGame;
+        EXPECT_FALSE(isEnemyDefeated(boss)) << "no game is running";
+    }
+    EXPECT_TRUE(isEnemyDefeated(boss));
     // Clearing has to remove the variable itself and not leave an empty list behind, which the
     // last check shows.
     clearDefeatedEnemies();
     EXPECT_FALSE(isEnemyDefeated(actorNamed("a")));
     EXPECT_FALSE(GameVariables::sharedGameVariables()->variableForKey(KFString("defeatedEnemies")));
 }
+
+TEST_F(ScriptActorFunctionsTest, AnActorSpawnedByTheGameIsFoundByScripts) {
+    const KFArray& actors = mGame->mapActors()->actors();
+    Actor* actor = spawnActorAt(KFString("Harlo"), KFMakeVector3(3.0f, 4.0f, 0.0f));
+    ASSERT_TRUE(actor);
+    EXPECT_TRUE(actors.containsObject(actor));
+    EXPECT_EQ(actor->map(), mGame->mapActors()->map());
+    EXPECT_EQ(maptest::text(actor->spriteName()), "Harlo");
+    // The handle a script gets for the ID stands for this very actor.
+    actor->setActorID(KFString("guide"));
+    EXPECT_EQ(result("a = actorWithID('guide') local x, y = actorLocation(a) r = x .. ',' .. y"), "3,4");
+    EXPECT_EQ(actorNamed("a"), actor);
+    {
+        ScopedNoGame noGame;
+        EXPECT_FALSE(spawnActorAt(KFString("Harlo"), KFMakeVector3(1.0f, 1.0f, 0.0f)));
+    }
+    EXPECT_EQ(actors.count(), 1u);
+    // With the game back, actors can be spawned again.
+    EXPECT_TRUE(spawnActorAt(KFString("Harlo"), KFMakeVector3(1.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(actors.count(), 2u);
+}
+
+TEST_F(ScriptActorFunctionsTest, AFullMapTakesNoActorUntilOneHasLeft) {
+    const KFArray& actors = mGame->mapActors()->actors();
+    const KFString name("Harlo");
+    const KFVector3 tile = KFMakeVector3(1.0f, 1.0f, 0.0f);
+    Actor* first = spawnActorAt(name, tile);
+    ASSERT_TRUE(first);
+    // Filled from C++, so that no budget of the script engine can end the loop early.
+    for (u32 i = 1; i < MapActors::kActorCap; i++)
+        ASSERT_TRUE(spawnActorAt(name, tile)) << "actor " << i;
+    ASSERT_EQ(actors.count(), MapActors::kActorCap);
+    EXPECT_FALSE(spawnActorAt(name, tile));
+    EXPECT_EQ(actors.count(), MapActors::kActorCap);
+    // One actor leaves at the next update, which makes room for exactly one other.
+    mGame->mapActors()->destroyActor(first);
+    step();
+    ASSERT_EQ(actors.count(), MapActors::kActorCap - 1);
+    EXPECT_TRUE(spawnActorAt(name, tile));
+    EXPECT_FALSE(spawnActorAt(name, tile));
+}
+
+TEST_F(ScriptActorFunctionsTest, TheSpriteForAKeyIsToldWithoutMakingADoor) {
+    const struct {
+        const char* key;
+        const char* sprite;
+    } rows[] = {
+        {"jailKey", "JailDoor"},
+        {"finalKey", "MegaDoor"},
+        {"secret", "SecretDoor"},
+        {"potion", "IronDoor"},
+        {"nothing", "WoodDoor"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(maptest::text(doorSpriteForKey(KFString(row.key))), row.sprite) << row.key;
+    EXPECT_EQ(mGame->mapActors()->actors().count(), 0u);
+}
+
+TEST_F(ScriptActorFunctionsTest, TheMapsBaseNameIsTheOneInChestIDsAndDefeatedEnemies) {
+    const std::string name = maptest::text(currentMapBaseName());
+    EXPECT_EQ(name, "Cabin01");
+    // Both texts are built from the name, so they fail if a user of it names the map differently.
+    ASSERT_TRUE(run("c = spawnTreasure(1, 2, 'potion') a = spawnActor('Harlo', 1, 1) setActorID(a, 'boss')\n"
+                    "setValueForKey({'" + name + ":boss'}, 'defeatedEnemies')"));
+    Actor* chest = actorNamed("c");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(maptest::text(chest->actorID()), "treasure_" + name + "_1_2");
+    EXPECT_TRUE(isEnemyDefeated(actorNamed("a")));
+    ScopedNoGame noGame;
+    EXPECT_EQ(currentMapBaseName().byteLength(), 0u);
+}
